The up-front checks of a fit walk every point, probe radius and normal before any solver iteration starts, and they never look at the host's cancel flag. On a dense scan a host that has already cancelled still waits for these passes to finish. The checks of points, probe radii and normals should notice cancellation while they run and refuse with gfReason::cancelled, so that the entry returns 0 promptly. Small inputs should get the same answers as today even when the flag is set, and asking only for the spread of a point set should not be affected.

The cancellation contract in report.h says that once the host's flag is set, the entry returns 0 promptly with gfReason::cancelled. The solver honours this by polling once per iteration and every 4096 points of a pass. The checks that run before the solver do not. survey goes through the points in blocks of kSumBlock, exact_sigma streams them again through a QR when the scatter cannot be trusted, and check_radii and check_normals each walk their companion array. None of these loops asks whether the host has given up.

The cost shows on large clouds. Take 4,000,000 finite points with the flag already set. Today survey works through all 15625 blocks of 256 points, check goes on to judge the spread, and a well-spread cloud is accepted. Only a later stage can notice the flag. With probe radii and normals supplied, their passes add to the wait.

What I want is a poll at a fixed stride inside these loops. A small helper, stop_before(i), returns true when i is a positive multiple of 4096 and cancelled() is true. I choose 4096 because it is the stride the solver already uses within a pass, and because it is a multiple of kSumBlock. survey can therefore ask at the start of a block and still hit every stride boundary, without disturbing the block sums that keep rounding small.

The helper deliberately does not poll at index 0. A set of at most 4096 points never reaches a poll, so its outcome is independent of the flag, exactly as now. For example, 1000 radii with a negative value at index 3 and the flag set give gfReason::bad_probe_radius today and still do. Polling at the first point would turn that refusal into a cancellation for no useful gain, because so short a pass is over almost at once.

For the large cloud above, the new behaviour is that survey sums 16 blocks, reaches first equal to 4096, sees the flag and stops. check_points then returns 0 with gfReason::cancelled. If the flag is raised later, the pass stops at the next multiple of 4096, so the delay within that loop is bounded by one stride instead of by the size of the scan.

survey already returns false for a coordinate that is not finite, so a second cause of failure has to be told apart. I considered having check call cancelled() again after a false result, but the host may change the flag between the two reads, and a cancelled pass could then be reported as non-finite input. An optional output, bool* stopped, records the cause at the moment it is decided. check reads it and picks between gfReason::cancelled and the existing "a coordinate is not finite" message.

The same pointer also decides whether to poll at all. survey is shared with point_spread, which returns a PointSpread and has no way to say that it was interrupted. If it stopped halfway, its caller would receive singular values of zero and could take a good cloud for a flat one. With stopped defaulting to nullptr, that path neither polls nor changes, and only check, which can refuse, passes a pointer.

exact_sigma needs the poll as well, because it is the slower of the two passes and runs precisely on flat or nearly flat data. Consider 10,000 points in the plane z = 5, checked for Span::space, with the flag raised just after survey's last poll at point 8192. The smallest singular value is about zero, so the scatter is not trusted and the QR starts. Today it streams all 10,000 rows and check refuses the points as lying in a plane. With the poll it stops at row 4096 and the reason is gfReason::cancelled. It returns a bool for this, and that result can be false only when the caller asked it to poll, so survey may write through stopped there without a further test.

mean_of still makes one full pass at the start of exact_sigma without a poll. It is a plain mean, much cheaper than the reflections that follow, and it belongs to another part of the library. I leave it as it is, and a flag raised meanwhile is seen at the first stride of the QR loop.

For the companion arrays the loops become indexed, so that the position is known. The three-dimensional check_normals currently delegates to all_valid, which offers no place to poll. I replace that call with a loop that applies the documented rule of all_valid, namely that each vector is set and finite, and it has the same shape as the loop for plane normals. Its bound is normals.count() rather than n, because an optional array may be empty while n is not. The counts, the messages and the order of the tests stay.

One difference follows when an input is both bad and cancelled. If the flag is set and the first bad value lies at index 4096 or beyond, the reason is now gfReason::cancelled instead of the defect. That suits the host, which no longer wants an answer. The callers of these checks return 0 when a check does, without recording a reason of their own, as far as their use of the checks goes, so the cancellation should reach gfLastReason intact. I leave the checks after the solve alone, because their ratio of 0 already means that the element is not determined.

A test should set a flag through gfSetCancelFlag and call check_points with more than 4096 well-spread points, expecting 0 and gfReason::cancelled. The same should hold for check_radii and for both forms of check_normals. It should also pin the boundary: 4096 good points still pass with the flag set, and 4097 do not. Finally, point_spread should give the same sigma and extent whether or not the flag is set, and a spread argument should keep its old contents when check_points is cancelled, since check writes it only on success.

@@ -33,14 +33,26 @@
 constexpr double kScatterTrusted = 1e-8;
 constexpr int kSumBlock = 256;
 
+// The checks poll the host's cancel flag once per this many points of a pass, as the solver
+// does; a multiple of kSumBlock, so that a pass in blocks meets every poll.
+constexpr int kPollPoints = 4096;
+static_assert(kPollPoints % kSumBlock == 0, "a pass in blocks would miss polls");
+
+// Whether a pass should stop before its element i because the host cancelled. Never at the
+// first element: a pass over at most kPollPoints elements does not depend on the flag.
+bool stop_before(int i) { return i > 0 && i % kPollPoints == 0 && cancelled(); }
+
 // The exact spread: the singular values of the centred points from their streamed QR.
+// Returns false, with `s` unchanged, when `poll` is set and the host cancelled.
 template <int D, class Point>
-void exact_sigma(coDynArr<Point> const& points, PointSpread& s) {
+bool exact_sigma(coDynArr<Point> const& points, PointSpread& s, bool poll) {
   const int n = points.count();
   const Point c = mean_of(points.data(), n);
   double row[D];
   TriangularAccumulator acc(D);
-  for (Point const& p : points) {
+  for (int i = 0; i < n; ++i) {
+    if (poll && stop_before(i)) return false;
+    Point const& p = points[i];
     for (int j = 0; j < D; ++j) row[j] = p[j] - c[j];
     acc.add_row(row);
   }
@@ -50,15 +62,17 @@
     for (int j = i; j < D; ++j) r(i, j) = acc.r(i, j);
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(r);
   for (int k = 0; k < D; ++k) s.sigma[k] = svd.singularValues()[k];
+  return true;
 }
 
 // One pass over the points: whether all are finite, their largest coordinate, their extent
 // and their scatter about the first point (summed in blocks, so that rounding stays small),
 // whose eigenvalues give the singular values of the centred points. When singular value
 // `needed` is too small beside the largest to trust the scatter's, they are formed exactly.
-// Returns false for a coordinate that is not finite.
+// Returns false for a coordinate that is not finite. With `stopped` given, the host's cancel
+// flag is polled too: when it is set, `*stopped` becomes true and the result is false.
 template <int D, class Point>
-bool survey(coDynArr<Point> const& points, int needed, PointSpread& s, double& largest) {
+bool survey(coDynArr<Point> const& points, int needed, PointSpread& s, double& largest, bool* stopped = nullptr) {
   s = PointSpread();
   largest = 0.0;
   const int n = points.count();
@@ -66,6 +80,10 @@
   double p0[D], lo[D], hi[D], sum[D] = {}, scatter[D][D] = {};
   for (int j = 0; j < D; ++j) p0[j] = lo[j] = hi[j] = points[0][j];
   for (int first = 0; first < n; first += kSumBlock) {
+    if (stopped && stop_before(first)) {
+      *stopped = true;
+      return false;
+    }
     const int last = std::min(n, first + kSumBlock);
     double bsum[D] = {}, bscatter[D][D] = {};
     bool finite = true;
@@ -102,7 +120,10 @@
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(c, Eigen::EigenvaluesOnly);
   for (int k = 0; k < D; ++k) s.sigma[k] = std::sqrt(std::max(0.0, eig.eigenvalues()[D - 1 - k]));
   const double top = s.sigma[0] * s.sigma[0], low = s.sigma[needed] * s.sigma[needed];
-  if (top > 0.0 && !(low > kScatterTrusted * top)) exact_sigma<D>(points, s);
+  if (top > 0.0 && !(low > kScatterTrusted * top) && !exact_sigma<D>(points, s, stopped != nullptr)) {
+    *stopped = true;  // only a polled pass ends early
+    return false;
+  }
   return true;
 }
 
@@ -123,7 +144,9 @@
   const int needed = deciding(span, D);
   PointSpread s;
   double largest = 0.0;
-  if (!survey<D>(points, needed, s, largest)) return refuse(gfReason::non_finite_input, "a coordinate is not finite");
+  bool stopped = false;
+  if (!survey<D>(points, needed, s, largest, &stopped))
+    return stopped ? refuse(gfReason::cancelled) : refuse(gfReason::non_finite_input, "a coordinate is not finite");
   if (largest > kLargestCoordinate) return refuse(gfReason::out_of_range);
   if (span != Span::points && !(s.sigma[0] > 0.0))
     return refuse(gfReason::not_determined, "the points do not determine the element: they all coincide");
@@ -180,24 +203,35 @@
 
 int check_radii(doublecoDynArr const& radii, int n) {
   if (radii.count() != n) return refuse(gfReason::bad_companion_array, "probe radii not one per point");
-  for (double r : radii)
+  for (int i = 0; i < n; ++i) {
+    if (stop_before(i)) return refuse(gfReason::cancelled);
+    const double r = radii[i];
     if (!(std::isfinite(r) && r >= 0.0)) return refuse(gfReason::bad_probe_radius);
+  }
   return 1;
 }
 
 int check_normals(giUnitVec3coDynArr const& normals, int n, bool optional) {
   if (normals.count() != n && !(optional && normals.count() == 0))
     return refuse(gfReason::bad_companion_array, "normals not one per point");
-  if (!all_valid(normals)) return refuse(gfReason::non_finite_input, "a normal is unset or not finite");
+  for (int i = 0; i < normals.count(); ++i) {
+    if (stop_before(i)) return refuse(gfReason::cancelled);
+    giUnitVec3 const& v = normals[i];
+    if (v.invalid() || !std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+      return refuse(gfReason::non_finite_input, "a normal is unset or not finite");
+  }
   return 1;
 }
 
 int check_normals(giUnitVec2coDynArr const& normals, int n, bool optional) {
   if (normals.count() != n && !(optional && normals.count() == 0))
     return refuse(gfReason::bad_companion_array, "normals not one per point");
-  for (giUnitVec2 const& v : normals)
+  for (int i = 0; i < normals.count(); ++i) {
+    if (stop_before(i)) return refuse(gfReason::cancelled);
+    giUnitVec2 const& v = normals[i];
     if (v.invalid() || !std::isfinite(v.x()) || !std::isfinite(v.y()))
       return refuse(gfReason::non_finite_input, "a normal is unset or not finite");
+  }
   return 1;
 }
 
